When the tooltip placement test fails, the output is hard to use. It does not say which target was being checked, and it shows mismatched edges and scales as raw bytes. If the tooltip background has no scale set, the test dereferences a null pointer. A failure should name the target, give readable actual and expected values, and report a missing scale as an ordinary failure.

The loop shows the same tooltip for each case and compares four edges and the background's scale with `EXPECT_EQ`. The assertions sit on the same source lines in every iteration, so a failure gives the line but not the case. `Length` and `Scale` have no stream operator in the engine headers, so gtest falls back to a byte dump of each object. The scale check has a worse weakness: it dereferences the result of `Style().Get(Property::Scale)` directly, and that is a null pointer when the property is unset. If `Show` ever stopped setting the scale, the test would have undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

The comment above the loop names the most interesting regression: the second case has to turn left from 640 back to Auto. Suppose `Show` forgets to clear that edge for a target at x 800 and y 300. Under the present lines the failure prints the expressions `Get(body, Property::Left)` and `c.left` with two byte dumps, and the reader has to decode a float and a unit by hand. Under the new lines the edge check says "is 640px, expected auto", and the trace says "target at (800, 300)". If the scale is unset, the present line dereferences null, while the new check reports "no scale is set" and the loop goes on to the next case.

I want small predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The obvious alternative is a `PrintTo` overload for `Length` and `Scale`, but it would have to live in the `engine::ui` namespace to be found. If it were defined in this one test file, another test file that prints the same types would instantiate gtest's printer differently, which breaks the one definition rule. Helpers in the anonymous namespace avoid that. For the scale, an `ASSERT_NE` against null would also prevent the dereference, but it would end the test at the first bad case and hide the results of the later ones.

`Describe` has to keep the unit, because equality of `Length` includes it: 0px and 0% differ, and a message with bare numbers would show two equal values for a real mismatch. Auto carries no meaningful number, so it is written as a word. An edge that is unset still reads as Auto through `Get`, so the edge comparison stays as strict as it is today. The scale is different: an unset scale must not pass as the default `{1, 1}`, because the test is there to see that `Show` writes the mirror value.

The trace belongs before `tip.Show`, so that a failure raised during the call also carries the target. `SCOPED_TRACE` ends with the loop body, so it does not leak into the title checks further down. The same expected values are compared with the same equality operators, so the cases that pass now keep passing.

@@ -24,6 +24,28 @@
     return v ? std::get<Length>(*v) : Length::Auto();
 }
 
+// Keeps the unit in failure messages; gtest alone would print a Length as raw bytes.
+std::string Describe(Length l) {
+    if (l.IsAuto()) return "auto";
+    return ::testing::PrintToString(l.value) + (l.unit == Length::Unit::Px ? "px" : "%");
+}
+
+::testing::AssertionResult EdgeIs(const engine::ui::Element& e, Property p, Length expected) {
+    const Length actual = Get(e, p);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+// An unset scale is a failure of its own and does not pass as the default of 1 by 1.
+::testing::AssertionResult ScaleIs(const engine::ui::Element& e, engine::ui::Scale expected) {
+    const auto* v = e.Style().Get(Property::Scale);
+    if (!v) return ::testing::AssertionFailure() << "no scale is set";
+    const auto actual = std::get<engine::ui::Scale>(*v);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+}
+
 }  // namespace
 
 TEST_F(PopupTest, TooltipSitsOnTheRoomierSideAndMirrorsItsArrow) {
@@ -48,13 +70,14 @@
     // The same tooltip serves all cases, so each Show must also clear the opposite edge set before
     // it. The second case, for example, has to turn left from 640 back to Auto.
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target at (" << c.target.x << ", " << c.target.y << ")");
         tip.Show(c.target, whole, "攻击力", "提高所有伤害");
         const auto& body = tip.Body();
-        EXPECT_EQ(Get(body, Property::Left), c.left);
-        EXPECT_EQ(Get(body, Property::Right), c.right);
-        EXPECT_EQ(Get(body, Property::Top), c.top);
-        EXPECT_EQ(Get(body, Property::Bottom), c.bottom);
-        EXPECT_EQ(std::get<engine::ui::Scale>(*tip.Background().Style().Get(Property::Scale)), c.mirror);
+        EXPECT_TRUE(EdgeIs(body, Property::Left, c.left));
+        EXPECT_TRUE(EdgeIs(body, Property::Right, c.right));
+        EXPECT_TRUE(EdgeIs(body, Property::Top, c.top));
+        EXPECT_TRUE(EdgeIs(body, Property::Bottom, c.bottom));
+        EXPECT_TRUE(ScaleIs(tip.Background(), c.mirror));
     }
     EXPECT_TRUE(tip.IsShown());
     // A missing title hides the label, while an empty string keeps it displayed without text. The
